Several documented rules of the owner check have no test that would notice if they broke. The limit on PAM's verdict should start once the password is given, so a person may leave the prompt open for longer than that. One owner check object should judge each check afresh, including when the account is locked in between. A newly registered prompt should replace the old one. An account whose name looks like a status word should not count as locked. Please cover these cases, because a slip in any of them would lock out a rightful owner.

The owner check stands between a person and their own app, so a false refusal is as serious a failure as a false grant. The header of OwnerCheck states several rules about timing, reuse and prompts. The tests at hand leave some of those rules open, in the sense that an implementation which broke them could still pass. I want each of those rules to have a test that fails when it is broken.

The clearest case is the verdict limit. The header describes kVerdictLimit, which is 60 seconds, as the time PAM may take over a password once it has it. The existing time-out test starts a check against velmora-block, waits for blockEntered() and one pending wait, and then advances the ManualClock. The clock does not move between the start of the check and the arrival of the password. That test therefore cannot tell a limit counted from the password from one counted from the start.

With concrete values, the present test advances 59 seconds and expects no answer, then one more second and expects a refusal. If the limit wrongly ran from the start of the check, both readings would be the same, because the start and the password share the same clock value. The test would pass, while a real person who took a minute to find their password would be refused.

The new test TheLimitCountsFromThePassword separates the two moments. It holds the prompt open for 59 seconds of clock time, opens the gate, and waits until the clock has one pending wait. One second later the clock stands at 60 seconds from the start, and the test expects no answer. After another 59 seconds it stands at 119 seconds from the start, which is 60 from the password, and the test expects Outcome::refused. A limit counted from the start would already have answered at 60.

A companion test, AnOpenPromptMayTakeLongerThanTheLimit, covers the ordinary service, where no module hangs. It advances the clock by twice the limit while the prompt is open and then lets the prompt answer. The right password must be granted, a wrong one refused, and a cancel reported as cancelled. All three matter, because a late answer has to keep its own meaning and must not turn into a time-out.

Both tests need a check that runs while the test turns the event loop. The two tests with a blocked module already do this by hand, with an optional, a lambda coroutine and a named task. Copying those three lines twice more would be poor practice, since the order of declaration matters: the task writes into the optional. I put this into one small class, RunningCheck, and use it in the existing pair as well.

RunningCheck builds on bridgetest::collect, which starts a task and records how it ends without turning the loop. The recorded result is declared before the task, so it is destroyed after it, and copying is deleted because the task holds a pointer to that result. I considered runTask for this, but it runs the loop until the task finishes, which rules out moving the clock in the middle of a check.

The existing two tests keep all their assertions. They bind a reference named answer to running.answer(), so the expectations that follow read as before. The time-out test expects its answer right after clock.advance(), without an extra turn of the loop. collect has one coroutine awaiting the check, just as the lambda did, so the resumption should stay just as direct.

The second gap is reuse. The app keeps one OwnerCheck for its whole life, and the header promises a new PAM transaction per check. EachCheckOfOneOwnerCheckIsJudgedAnew therefore runs six checks on one object with changing conditions: a wrong password, the right one, a cancel, a locked account, the account unlocked again, and a wrong password once more. No outcome may leak into the next check.

The locked step deserves its own explanation. The fixture's passwd stand-in reports "L" for that step and "P" again for the next. The check must answer Outcome::unavailable without showing the prompt, and then grant the right password as soon as the account is unlocked. The class declares no member that could hold an earlier probe result, so I expect this to pass. It would fail if somebody later remembered the status between checks. Each step also passes its own name as the reason, which shows that the prompt receives the reason of the current check.

The third gap is the registered prompt. The lines at the end of the test for ownerCheck() clear a prompt and expect false, but they do not swap one prompt for another. AsksThePromptRegisteredLast registers a prompt with a wrong password, then one with the right password, and then none. The outcomes must be refused, granted and cancelled, and each prompt must have been asked exactly once. It also pins that available() is true with no prompt registered, since the header ties availability to the service and the account.

The last gap is the parsing of `passwd -S`. The present table shows that only the first line counts, but the rows near its end do not show which word of that line decides. For "L P 2025-05-20 0 99999 7 -1", the account is named L and its status is P, so the result must be true. A parser that looked for L anywhere in the line would return false and declare a healthy account locked. The same holds for an account named NP, and for a line where L and NP follow the status P.

I also include the status LK. The header says that only "L" and "NP" make an account unusable and that anything else leaves the decision to PAM. LK must therefore count as usable, and a prefix comparison would get it wrong. I leave out a line without a line end, because the real program ends its line and the case would add little.

I deliberately do not pin what happens when no prompt is registered and the account is locked at the same time, since the header does not settle which outcome wins. I also avoid two overlapping PAM runs, because whether the wrapper library copes with them still has to be checked. The velmora-block test releases its module at the end, as its neighbours do, so its worker ends before the next test begins. The comment at the top of the file now also says that the scripted prompt may be held open before it answers.

@@ -1,7 +1,7 @@
 // The owner check over real Linux-PAM, with pam_wrapper preloaded (CTest sets LD_PRELOAD)
 // so that the services come from this test's own folder (PamSupport.h), and a `passwd`
 // stand-in for the account probe. A scripted prompt gives the right password, a wrong one,
-// or cancels.
+// or cancels, at once or after it was held open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +67,21 @@
 }
 
 using Outcome = OwnerCheck::Outcome;
+
+// A check that was started and is not waited for: the test turns the event loop itself.
+class RunningCheck {
+ public:
+  explicit RunningCheck(OwnerCheck& check) : task_(bridgetest::collect(check.check(QStringLiteral("r")), &end_)) {}
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  // Empty until the check has answered.
+  const std::optional<Outcome>& answer() const { return end_.value; }
+
+ private:
+  bridgetest::Outcome<Outcome> end_;  // before the task, which writes to it
+  QCoro::Task<void> task_;
+};
 
 class OwnerCheckTest : public ::testing::Test {
  public:
@@ -148,6 +163,37 @@
   }
 }
 
+TEST_F(OwnerCheckTest, EachCheckOfOneOwnerCheckIsJudgedAnew) {
+  struct Step {
+    const char* name;  // also the reason shown
+    QString status;    // what `passwd -S` reports
+    ScriptedPrompt::Mode mode;
+    QByteArray password;
+    Outcome outcome;
+  };
+  const Step steps[] = {
+      {"wrong password", QStringLiteral("P"), ScriptedPrompt::Mode::give, "secreT", Outcome::refused},
+      {"right after wrong", QStringLiteral("P"), ScriptedPrompt::Mode::give, "secret", Outcome::granted},
+      {"cancelled after right", QStringLiteral("P"), ScriptedPrompt::Mode::cancel, {}, Outcome::cancelled},
+      {"locked meanwhile", QStringLiteral("L"), ScriptedPrompt::Mode::give, "secret", Outcome::unavailable},
+      {"unlocked again", QStringLiteral("P"), ScriptedPrompt::Mode::give, "secret", Outcome::granted},
+      {"wrong after right", QStringLiteral("P"), ScriptedPrompt::Mode::give, "secreT", Outcome::refused},
+  };
+  ScriptedPrompt prompt;
+  OwnerCheck check;
+  check.setPrompt(&prompt);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    pam().setPasswordStatus(s.status);
+    prompt.mode = s.mode;
+    prompt.password = s.password;
+    prompt.reasons.clear();
+    const QString reason = QString::fromLatin1(s.name);
+    EXPECT_EQ(runTask(check.check(reason)), s.outcome);
+    EXPECT_EQ(prompt.reasons, s.outcome == Outcome::unavailable ? QStringList() : QStringList{reason});
+  }
+}
+
 TEST(OwnerCheckPasswordStatus, OnlyLockedOrEmptyPasswordsAreUnusable) {
   const std::pair<const char*, bool> cases[] = {
       {"root L 2025-05-20 0 99999 7 -1\n", false},
@@ -157,6 +203,10 @@
       {"", true},  // the probe failed: PAM decides
       {"passwd: unknown user\n", true},
       {"a PL\nb L\n", true},  // only the first line counts
+      {"L P 2025-05-20 0 99999 7 -1\n", true},  // accounts named like a status word
+      {"NP P 2025-05-20 0 99999 7 -1\n", true},
+      {"vltest1 P L NP\n", true},  // only the word after the name is the status
+      {"vltest1 LK 2025-05-20 0 99999 7 -1\n", true},  // neither "L" nor "NP": PAM decides
   };
   for (const auto& [out, usable] : cases) EXPECT_EQ(passwordStatusUsable(out), usable) << out;
 }
@@ -175,15 +225,38 @@
   EXPECT_EQ(run(ownerCheck()), false);
 }
 
+TEST_F(OwnerCheckTest, AsksThePromptRegisteredLast) {
+  ScriptedPrompt first;
+  first.password = "secreT";
+  ScriptedPrompt second;
+  second.password = "secret";
+  OwnerCheck check;
+  EXPECT_EQ(check.prompt(), nullptr);
+  // availability is a matter of the service and the account, not of the prompt
+  EXPECT_EQ(runTask(check.available()), true);
+
+  check.setPrompt(&first);
+  EXPECT_EQ(check.prompt(), &first);
+  EXPECT_EQ(runTask(check.check(QStringLiteral("r"))), Outcome::refused);
+  check.setPrompt(&second);
+  EXPECT_EQ(check.prompt(), &second);
+  EXPECT_EQ(runTask(check.check(QStringLiteral("r"))), Outcome::granted);
+  check.setPrompt(nullptr);
+  EXPECT_EQ(check.prompt(), nullptr);
+  EXPECT_EQ(runTask(check.check(QStringLiteral("r"))), Outcome::cancelled);
+
+  EXPECT_EQ(first.reasons.size(), 1);
+  EXPECT_EQ(second.reasons.size(), 1);
+}
+
 TEST_F(OwnerCheckTest, CancellingWhileAModuleBlocksAnswersAtOnce) {
   ScriptedPrompt prompt;
   prompt.mode = ScriptedPrompt::Mode::hold;
   OwnerCheck check(QStringLiteral("velmora-block"));
   check.setPrompt(&prompt);
 
-  std::optional<Outcome> answer;
-  auto task = [&]() -> QCoro::Task<void> { answer = co_await check.check(QStringLiteral("r")); };
-  auto t = task();
+  RunningCheck running(check);
+  const std::optional<Outcome>& answer = running.answer();
   // The module is inside PAM and blocked while the prompt is up: the GUI thread is free.
   ASSERT_TRUE(bridgetest::spinUntil([&] { return pam().blockEntered() && !prompt.reasons.isEmpty(); }));
   EXPECT_FALSE(answer);
@@ -204,9 +277,8 @@
   OwnerCheck check(QStringLiteral("velmora-block"), clock);
   check.setPrompt(&prompt);
 
-  std::optional<Outcome> answer;
-  auto task = [&]() -> QCoro::Task<void> { answer = co_await check.check(QStringLiteral("r")); };
-  auto t = task();
+  RunningCheck running(check);
+  const std::optional<Outcome>& answer = running.answer();
   ASSERT_TRUE(bridgetest::spinUntil([&] { return pam().blockEntered() && clock.pendingWaits() == 1; }));
   clock.advance(OwnerCheck::kVerdictLimit - std::chrono::seconds(1));
   QCoreApplication::processEvents();
@@ -216,6 +288,62 @@
 
   releaseBlock();
   EXPECT_EQ(answer, Outcome::refused);
+}
+
+TEST_F(OwnerCheckTest, AnOpenPromptMayTakeLongerThanTheLimit) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> answer;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"right password", QByteArray("secret"), Outcome::granted},
+      {"wrong password", QByteArray("secreT"), Outcome::refused},
+      {"cancelled prompt", std::nullopt, Outcome::cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    ScriptedPrompt prompt;
+    prompt.mode = ScriptedPrompt::Mode::hold;
+    prompt.heldAnswer = c.answer;
+    OwnerCheck check(QStringLiteral("velmora"), clock);
+    check.setPrompt(&prompt);
+
+    RunningCheck running(check);
+    ASSERT_TRUE(bridgetest::spinUntil([&] { return !prompt.reasons.isEmpty(); }));
+    clock.advance(2 * OwnerCheck::kVerdictLimit);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(running.answer());
+
+    emit prompt.gate.opened();
+    EXPECT_TRUE(bridgetest::spinUntil([&] { return running.answer().has_value(); }));
+    EXPECT_EQ(running.answer(), c.outcome);
+  }
+}
+
+TEST_F(OwnerCheckTest, TheLimitCountsFromThePassword) {
+  ManualClock clock;
+  ScriptedPrompt prompt;
+  prompt.mode = ScriptedPrompt::Mode::hold;
+  prompt.heldAnswer = QByteArray("secret");
+  OwnerCheck check(QStringLiteral("velmora-block"), clock);
+  check.setPrompt(&prompt);
+
+  RunningCheck running(check);
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return pam().blockEntered() && !prompt.reasons.isEmpty(); }));
+  clock.advance(OwnerCheck::kVerdictLimit - std::chrono::seconds(1));
+  emit prompt.gate.opened();
+  ASSERT_TRUE(bridgetest::spinUntil([&] { return clock.pendingWaits() == 1; }));
+  // A limit counted from the start of the check would run out here.
+  clock.advance(std::chrono::seconds(1));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(running.answer());
+  clock.advance(OwnerCheck::kVerdictLimit - std::chrono::seconds(1));
+  EXPECT_EQ(running.answer(), Outcome::refused);
+
+  releaseBlock();
+  EXPECT_EQ(running.answer(), Outcome::refused);
 }
 
 TEST(OwnerCheckAsTestUser, ChecksTheCurrentUsersOwnPassword) {
